When the panic hook test fails, the output often does not say why. If the probe cannot be started or waited for, the status check shows a bare -1 with no system error. A status such as 134 does not reveal whether the probe exited with it or was killed by a signal. The status and final-newline checks omit the log, and a missing log looks the same as an empty one. A temporary folder that cannot be created is not reported at all. Failures should explain these things; what the test accepts should stay the same.

The test starts a separate process, reads the log that it leaves and deletes the folder at the end of each case. After a failure, the message is therefore almost all that remains to work from. Today that message depends on which check fails. The comparison of `entries` and the search for "still running" both stream the mode and the log text, while the status check and the final-newline check stream only `c.mode`. A wrong exit status is probably the first thing to fail when something breaks, and it carries the least information.

`run_probe` itself discards the most useful facts. It returns -1 when `posix_spawn` fails and also returns -1 when `waitpid` does not return the expected pid, so the two cases cannot be told apart, and the system error is lost in both. It also folds a signal into 128 plus its number, which is a convenient value to compare but an ambiguous one to read. An exit with status 134 and death by signal 6 both come back as 134.

I want to keep that number, because the comparison with `c.status` relies on it and I am not changing what passes. So `run_probe` returns a small struct that holds the same status together with a description in words. Calling `ADD_FAILURE` inside `run_probe` would be the other obvious route, but a failed start would then produce two failures for one cause, since -1 already fails the status check. It would also do nothing for the ambiguity between an exit and a signal. Carrying the words alongside the number handles both.

The two system errors need slightly different handling. `posix_spawn` returns its error number directly and is not required to set `errno`, so the returned value has to go to `strerror`. `waitpid` does report through `errno`, and I copy that before building any string, so that no later library call can overwrite it. For a signal, `strsignal` supplies the readable name beside the number. Both functions come from `string.h`, and `errno` needs its own header.

For the checks, a single `SCOPED_TRACE` per iteration is better than repeating a longer stream on each line. It attaches the mode, the ending and the log to any expectation that fails later in that iteration, and it goes out of scope before the next mode starts. The trace needs the log text, so the status check has to move below the call to `panic_read_text`. That is harmless, because the probe has already been waited for by then and `EXPECT_EQ` does not stop the test in either position. The streamed `c.mode` and `text` on the individual checks become redundant, and I drop them.

The log also needs a word of description. `panic_read_text` streams a file buffer without checking that the file opened, so a log that was never created and one with nothing in it both end up as an empty string. A small helper looks at the path and says which of the two it is. It also points out a missing final newline, because that is hard to spot in printed text and is exactly what the `ends_with` check is about. I keep this out of `panic_read_text` so that the checks still see only the real contents of the file.

The folder is the remaining gap. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and on failure that result is a null pointer, which the constructor may not be given. The likely outcome is a crash of the test binary with no explanation. Nothing after that point can work without the folder, so a fatal `FAIL` with the error text is right here, whereas the other checks remain non-fatal. On success, `folder` holds the created name, so the path can be built from that array.

Take a probe binary that does not exist, on a system where `posix_spawn` returns `ENOENT`. At present the status check reports -1 against the expected value and adds only the mode. With the change, the same check still fails on -1, but the trace says that the probe did not start, gives the program path and the text for `ENOENT`, and adds that no log was written. Now take a case that expects 0 whose process dies from signal 6. Today the reader gets 134 and the mode; afterwards the trace says that it was ended by signal 6, with the signal's name, followed by the log.

No new test case is needed, since the checks themselves are the same comparisons against the same expected values. What has to hold is that a passing run stays quiet and passing, and it does, because a trace is printed only with a failure. I considered also asserting that a fatal signal really ends the process as a signal and not as an exit with the same number. That would tighten what the test accepts, and whether the probe satisfies it still has to be checked, so for now the difference is only made visible.

@@ -1,9 +1,11 @@
 // Fatal failures of a real process: what reaches the log, and how the process ends.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
   return s.str();
 }
 
+// The log as a failure shows it, saying what its bare text would not: that it is missing,
+// empty or cut short.
+std::string describe_log(const std::filesystem::path& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) return "no log was written";
+  if (text.empty()) return "the log is empty";
+  if (!text.ends_with("\n")) return "the log, with no newline at its end:\n" + text;
+  return "the log:\n" + text;
+}
+
 // The ERROR entries of a log, each with its continuation lines, from the target on.
 std::vector<std::string> error_entries(const std::string& log) {
   static const std::regex start(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (ERROR| WARN| INFO|DEBUG|TRACE) )");
@@ -44,16 +55,33 @@
   return entries;
 }
 
-// Runs the probe; its exit status, or 128 plus the signal that ended it.
-int run_probe(const std::string& mode, const std::filesystem::path& log) {
+// How a run of the probe ended.
+struct ProbeEnd {
+  int status;       // its exit status, 128 plus the signal that ended it, or -1 if it was not run
+  std::string how;  // the same in words, which tell an exit with 134 from signal 6
+};
+
+ProbeEnd run_probe(const std::string& mode, const std::filesystem::path& log) {
   std::string program = PELLIX_PANIC_PROBE;
   std::string log_text = log.string();
   char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), log_text.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn returns its error; it need not set errno.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    return {-1, "did not start: " + program + ": " + strerror(spawn_error)};
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    return {-1, std::string("could not be waited for: ") + strerror(wait_error)};
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with status " + std::to_string(code)};
+  }
+  const int signo = WTERMSIG(status);
+  return {128 + signo, "was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")"};
 }
 
 TEST(PanicHook, EachFatalFailureIsLoggedOnceAndEndsWhatItShould) {
@@ -74,15 +102,23 @@
   };
   for (const auto& c : cases) {
     char folder[] = "/tmp/pellix-panic-XXXXXX";
-    std::filesystem::path dir = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr) {
+      const int error = errno;
+      FAIL() << c.mode << ": cannot make a folder under /tmp: " << strerror(error);
+    }
+    std::filesystem::path dir = folder;
     auto log = dir / "host.log";
-    EXPECT_EQ(run_probe(c.mode, log), c.status) << c.mode;
+    const ProbeEnd end = run_probe(c.mode, log);
     auto text = panic_read_text(log);
+    // Goes with every failure below; the log itself is removed at the end of the case.
+    SCOPED_TRACE("probe \"" + c.mode + "\" " + end.how + "; " + describe_log(log, text));
+    EXPECT_EQ(end.status, c.status);
     auto entries = error_entries(text);
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, c.entries) << c.mode << "\n" << text;
-    EXPECT_TRUE(text.ends_with("\n")) << c.mode;
-    EXPECT_EQ(text.find("still running") != std::string::npos, c.status == 0) << c.mode << "\n" << text;
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_TRUE(text.ends_with("\n"));
+    EXPECT_EQ(text.find("still running") != std::string::npos, c.status == 0)
+        << "\"still running\" belongs in the log exactly when the probe is to exit with 0";
     std::filesystem::remove_all(dir);
   }
 }
